The configuration tests do not check what a second accepted reply with different content leaves behind. A client that appended the new menu and products to the old ones would go unnoticed, and players would see stale tabs and store packages. Please cover a later accepted configuration: its menu, catalogue and icon take the place of the earlier ones, while a menu list obtained earlier keeps its content.

The tests around this spot fetch the configuration more than once, but they do not look at whether the content of one accepted reply displaces the content of the previous one. The case just before compares the number of screen views with the number of fetches, and the case just after is about refusals that follow an accepted reply. The client's own contract says more than that: IAPData describes itself as the catalogue from the latest server configuration, and SDKConfig promises that each reply sets a new menu list instead of editing the old one. I want a test that holds the client to both statements.

To see a replacement, the second reply has to differ from the first in its lists. configReply takes the trade switch as its argument, so I need a way to vary other fields. I could give it a second parameter, but the existing calls have no use for one. A small helper, configReplyWith, builds the usual reply with the switch on and overwrites the fields it is given. The helper uses insert_or_assign because emplace would keep the value already stored under an existing key, and the second reply would then equal the first.

The first reply files two packages under type 4 and one under type 2, and its menu has two entries. The second reply carries one type 4 product, com.demo.gold2, and one ACCOUNT menu entry. If the client appended, type 4 would hold three packages, type 2 would still hold one, and the product ids would be com.demo.gold1 followed by com.demo.gold2. Today the tests next to this one would not look at that result. With the new case, the expected counts are one and zero and the id list is com.demo.gold2 alone, so an appending client fails on each of these checks.

The type 2 check matters separately. IAPData keeps its packages by payment type as well as in one list, so a reset that missed the grouping could leave a type that the new reply no longer mentions. Expecting zero for type 2 catches that, which a check on type 4 alone might not.

The menu needs a check from both sides. The current list must have one entry of type ACCOUNT, and the list taken before the second fetch must still have two entries starting with PAY. Editing the shared list in place would satisfy the first half and break the second, and a screen that still holds the earlier list would change under the player. I assert the sizes before indexing, so a failure stops the test instead of reading past the end. The icon is a plain field, and one comparison with the new address is enough for it. The client should already behave this way according to its headers, so I expect no change outside the tests.

@@ -68,6 +68,15 @@
   return reply;
 }
 
+// The accepted reply with the trade switch on and the fields in `changes` put over its own.
+Value configReplyWith(const Dictionary& changes) {
+  Value reply = configReply(true);
+  for (const auto& [key, value] : changes) {
+    reply.dictionary()->insert_or_assign(key, value);
+  }
+  return reply;
+}
+
 class ConfigRoadTest : public RoadFixture {
  protected:
   // Fetches the configuration as the launcher does after a login; true when the completion ran.
@@ -193,6 +202,37 @@
   EXPECT_EQ(analytics_->screenViews().size(), cases.size());
 }
 
+TEST_F(ConfigRoadTest, ALaterConfigurationReplacesTheEarlierOne) {
+  // The first reply files two packages under type 4 and one under type 2, and has two menu entries.
+  server().answer("sdk_config", Answer::json(configReply(true)));
+  ASSERT_TRUE(fetchConfig());
+  const auto config = SDKConfig::getInstance();
+  const auto earlierMenu = config->arrMenu();
+
+  server().answer(
+      "sdk_config",
+      Answer::json(configReplyWith(Dictionary{
+          {"menu", List{Value(Dictionary{{"title", "Tài khoản"}, {"type", "ACCOUNT"}})}},
+          {"inAppConf", List{Value(Dictionary{{"amountString", "$1.99"},
+                                              {"value", 50000},
+                                              {"productId", "com.demo.gold2"},
+                                              {"typePay", 4}})}},
+          {"icon_url", "https://cdn/icon2.png"}})));
+  ASSERT_TRUE(fetchConfig());
+
+  // Nothing of the first catalogue is left, not even under the type the second reply lacks.
+  const auto catalogue = IAPData::getInstance();
+  EXPECT_EQ(catalogue->getNumPaymentPackage(4), 1);
+  EXPECT_EQ(catalogue->getNumPaymentPackage(2), 0);
+  EXPECT_EQ(catalogue->getListIAPPackageID(), (Keys{"com.demo.gold2"}));
+  EXPECT_EQ(config->urlIcon(), "https://cdn/icon2.png");
+  ASSERT_EQ(config->arrMenu()->size(), 1u);
+  EXPECT_EQ((*config->arrMenu())[0].modelType(), "ACCOUNT");
+  // A screen that still holds the earlier list sees it unchanged.
+  ASSERT_EQ(earlierMenu->size(), 2u);
+  EXPECT_EQ((*earlierMenu)[0].modelType(), "PAY");
+}
+
 TEST_F(ConfigRoadTest, ARefusedConfigurationChangesNothing) {
   // The first fetch is accepted with the switch on, so it posts no hide event and fills the state
   // the refusals must leave alone.
